The cursor tests leave three gaps. An identity without a cursor is tried only while the arrow is up, and the arrow is also what the toolbox returns for an unknown number, so a wrong fallback would pass unnoticed. Keeping a loaded cursor is checked for the watch alone, and save and restore for the text cursor alone. The file dialog in the Open test always picks a file, so cancelling it is not covered. Please cover unknown identities over every cursor, keeping and restoring for every cursor, and a cancelled Open that opens nothing and shows the arrow after the next loop pass.

I start with the check on identity 99. It runs right after the loop over the case table, whose last row is ARROW_CURSOR, so the arrow is on the frame window when set_cursor(99) is called. The test then expects Qt::ArrowCursor. The comment beside it admits that this result depends on the row order.

That is the worst background for this check. The toolbox function __GetCursor gives the arrow for any number it does not know. If set_cursor ever passed an unknown identity on to the toolbox instead of ignoring it, the arrow would be loaded and shown, and the test would see exactly the shape it expects. The check catches a failure to record 99 in current_cursor, but it misses the most likely fault on the screen side.

A concrete case shows the difference. Suppose set_cursor did forward 99. Under the present lines the arrow is up, 99 brings the arrow, the comparison is ArrowCursor against ArrowCursor, and the test passes. Under the new lines the text cursor is put up first, 99 would bring the arrow, and the comparison is ArrowCursor against IBeamCursor, which fails. With set_cursor as its header describes it, the I-beam stays and the check passes.

I also want identities 2 and 3 in that test. The toolbox knows them as the cross and the size cursor, while set_cursor documents only -10, 1, 4 and 17380 as having an effect. They are therefore numbers that look valid one layer down and must still leave the screen alone. With 2, 3 and 99 tried over each of the four cursors, there are twelve combinations. Each one also checks that the identity is recorded, so the existing expectation on current_cursor is kept and widened.

The second weakness is in the test of loading and saving. It sets the watch, makes the toolbox load the text cursor into its single shared record, goes through the arrow and expects the watch again. That shows that the watch was copied out of the record. It says nothing about the text cursor or the formatting cursor, which are also loaded once and kept. A mistake in keeping just one of them would go unseen.

The save and restore half has the same shape. Only TEXT_CURSOR is saved, and only the watch is put up before restore_cursor. The formatting cursor is the interesting omission, because it is the program's own bitmap rather than a standard shape. The arrow is another, because its identity is the negative number -10.

I prefer to run both halves over ordered pairs of different cursors rather than add a few more hand-picked sequences. For each pair, one cursor is the one to keep and the other is the intruder. The intruder is loaded into the toolbox record, shown, and replaced by the kept cursor. It is then shown again between save_cursor and restore_cursor. Because the two always differ, neither shape check can pass on what was already on the screen. That is the property the present comments ask for, and the pair of the watch and the text cursor still contains the existing loading check.

Take the pair of FORMAT_CURSOR kept and WATCH_CURSOR as the intruder. After the save, saved_cursor is 17380 and current_cursor is 0. After the watch and the restore, current_cursor is 17380 again and the shape is BitmapCursor. The present lines never try this sequence. For the text cursor against the watch, the expected values are the ones the present test already has: identity 1 and IBeamCursor.

Both of these tests and the plain identity test need the same list of identities and shapes. Today that list is a struct local to one test body. I move it to the unnamed namespace so that the three tests share it, and the plain identity test keeps its own checks on the table. I leave the arrow as the last row, so the test of unknown identities also finishes with the arrow on screen. No expectation depends on that order any more.

With nested loops, a failure has to say which pair it belongs to. The test of unknown identities streams both numbers into the shape check. The pair test makes several checks per round, so a SCOPED_TRACE naming the two identities is shorter than repeating a message on each check. The expectations are non-fatal, so one bad pair does not hide the rest.

The third gap is in the fixture for opening a piece. Its choose function copies chosen into the path and always returns true, so the dialog can never be cancelled. A user who cancels should not be left with a watch or with a piece that was never chosen. The runner's contract already covers this, because it returns whether a file was chosen, so cancelling is simply a false result.

I let an empty chosen stand for the cancelled dialog rather than install a second runner. An empty path is no useful choice anyway, and the fixture keeps one function and one place where the runner is swapped. Since chosen is static, a path from an earlier test would survive into the next one, so SetUp has to clear it. Otherwise the cancel test would depend on the order in which the tests run.

The cancel test also needs proof that the dialog was reached. If the menu command did nothing at all, no piece would open and the arrow would stay, and the test would pass for the wrong reason. A count of dialogs, reset in SetUp and expected to be 1, rules that out. After the command, current_view_index must be -1, which is its value when no view is current.

For the cursor in that test, I check only the shape after the next event_loop_pass. Whether the Open command touches the cursor before its dialog returns is its own affair, and I do not want to fix that in a test without a stated rule. What the user must see is the arrow once the loop has run. I expect the loop and the command to behave this way already, since everything here only describes the documented behaviour and no program code has to change.

@@ -33,6 +33,16 @@
     return G->hwndFrame->cursor().shape();
 }
 
+// The identities that have a cursor, and the shape each one shows.
+struct CursorCase {
+    int16_t identity;
+    Qt::CursorShape shape;
+};
+constexpr CursorCase cursor_cases[] = {{TEXT_CURSOR, Qt::IBeamCursor},
+                                       {WATCH_CURSOR, Qt::WaitCursor},
+                                       {FORMAT_CURSOR, Qt::BitmapCursor},
+                                       {ARROW_CURSOR, Qt::ArrowCursor}};
+
 class CursorTest : public ReaderTest {
 protected:
     void SetUp() override
@@ -44,59 +54,71 @@
 
 TEST_F(CursorTest, EachIdentityShowsItsCursor)
 {
-    struct Case {
-        int16_t identity;
-        Qt::CursorShape shape;
-    } cases[] = {{TEXT_CURSOR, Qt::IBeamCursor},
-                 {WATCH_CURSOR, Qt::WaitCursor},
-                 {FORMAT_CURSOR, Qt::BitmapCursor},
-                 {ARROW_CURSOR, Qt::ArrowCursor}};
-    for (const Case &c : cases) {
+    for (const CursorCase &c : cursor_cases) {
         set_cursor(c.identity);
         EXPECT_EQ(current_cursor, c.identity);
         EXPECT_EQ(shown_cursor(), c.shape) << c.identity;
     }
-    // An identity without a cursor is recorded and leaves the screen alone.
-    set_cursor(99);
-    EXPECT_EQ(current_cursor, 99);
-    // The arrow is still up because it is the last row of the table; with the rows in another
-    // order a different shape would be left here.
-    EXPECT_EQ(shown_cursor(), Qt::ArrowCursor);
     // The program's own cursor is its own picture, not the window system's.
     EXPECT_FALSE((*__GetCursor(FORMAT_CURSOR))->hCursor->pixmap().isNull());
 }
 
+TEST_F(CursorTest, AnIdentityWithoutACursorIsRecordedAndLeavesTheScreenAlone)
+{
+    // The toolbox has a cross for 2 and a size cursor for 3, and answers 99 with the arrow. None
+    // of them may reach the screen; for 99 only a shape other than the arrow can tell.
+    const int16_t without_cursor[] = {2, 3, 99};
+    for (const CursorCase &c : cursor_cases) {
+        for (int16_t identity : without_cursor) {
+            set_cursor(c.identity);
+            set_cursor(identity);
+            EXPECT_EQ(current_cursor, identity);
+            EXPECT_EQ(shown_cursor(), c.shape) << identity << " over " << c.identity;
+        }
+    }
+}
+
 TEST_F(CursorTest, ACursorOnceLoadedIsKeptAndSaveRestoresTheCursorInForce)
 {
-    set_cursor(WATCH_CURSOR);
-    // The toolbox reuses its one cursor record for the next load.
-    __GetCursor(TEXT_CURSOR);
-    // The arrow in between makes the second watch a real change of shape, so the check below
-    // cannot pass on what the first call left.
-    set_cursor(ARROW_CURSOR);
-    set_cursor(WATCH_CURSOR);
-    EXPECT_EQ(shown_cursor(), Qt::WaitCursor);
+    for (const CursorCase &kept : cursor_cases) {
+        for (const CursorCase &other : cursor_cases) {
+            if (other.identity == kept.identity)
+                continue;
+            SCOPED_TRACE(std::to_string(kept.identity) + " against " + std::to_string(other.identity));
+            set_cursor(kept.identity);
+            // The toolbox reuses its one cursor record for the next load.
+            __GetCursor(other.identity);
+            // The other cursor in between makes the second call a real change of shape, so the
+            // check below cannot pass on what the first call left.
+            set_cursor(other.identity);
+            set_cursor(kept.identity);
+            EXPECT_EQ(shown_cursor(), kept.shape);
 
-    set_cursor(TEXT_CURSOR);
-    save_cursor();
-    EXPECT_EQ(saved_cursor, TEXT_CURSOR);
-    EXPECT_EQ(current_cursor, 0);
-    // Puts up a different cursor, so that restore_cursor has to bring the text cursor back and
-    // cannot merely find it still showing.
-    set_cursor(WATCH_CURSOR);
-    restore_cursor();
-    EXPECT_EQ(current_cursor, TEXT_CURSOR);
-    EXPECT_EQ(shown_cursor(), Qt::IBeamCursor);
+            save_cursor();
+            EXPECT_EQ(saved_cursor, kept.identity);
+            EXPECT_EQ(current_cursor, 0);
+            // Puts up the other cursor, so that restore_cursor has to bring the saved one back
+            // and cannot merely find it still showing.
+            set_cursor(other.identity);
+            restore_cursor();
+            EXPECT_EQ(current_cursor, kept.identity);
+            EXPECT_EQ(shown_cursor(), kept.shape);
+        }
+    }
     set_cursor(ARROW_CURSOR);
 }
 
 class OpenPieceCursorTest : public ReaderTest {
 protected:
-    // Static because choose has no fixture object to read from; a test must fill it before it
-    // sends the Open command.
+    // Static because choose has no fixture object to read from. A test fills chosen before it
+    // sends the Open command; while it is empty, choose answers as a cancelled dialog.
     static inline std::string chosen;
+    static inline int dialogs_shown = 0;
     static bool choose(const SFDialogRequest &, char *path, size_t size)
     {
+        ++dialogs_shown;
+        if (chosen.empty())
+            return false;
         std::snprintf(path, size, "%s", chosen.c_str());
         return true;
     }
@@ -109,6 +131,8 @@
         // The loop pass takes up a name left here as a piece to open, so it is emptied before the
         // first pass.
         G->fileToOpen[0] = '\0';
+        chosen.clear();
+        dialogs_shown = 0;
         saved_runner = sf_dialog_runner;
         sf_dialog_runner = choose;
     }
@@ -145,4 +169,17 @@
     EXPECT_EQ(shown_cursor(), Qt::ArrowCursor);
 }
 
+TEST_F(OpenPieceCursorTest, ACancelledOpenOpensNothingAndTheLoopShowsTheArrow)
+{
+    event_loop_pass();
+    // chosen is still empty, so the dialog is cancelled.
+    do_menu_item(FILE_MENU, 2, LOOP_MODE); // File > Open...
+    // Without this the test would also pass if the command never got as far as the dialog.
+    EXPECT_EQ(dialogs_shown, 1);
+    EXPECT_EQ(current_view_index, -1) << "no piece opened";
+
+    event_loop_pass();
+    EXPECT_EQ(shown_cursor(), Qt::ArrowCursor);
+}
+
 } // namespace
